The save store's tests settle background file work with one blocking wait. The game instead collects results once per frame, and the tests say almost nothing about the time between asking for a read or save and that frame. Please cover it: what the store reports as pending, when a read becomes current and raises its signal, and what happens to a record added while a save is pending. Also check that the file stays a complete save while saves follow each other, and that a pending save survives the store's destruction. A regression there could lose a player's progress.

The store does its file work on a background thread and hands the results back on the main thread. SaveLoadGameHandle calls DispatchCompletions every frame, so in the game a read or a save always spans at least the time from the call to the next dispatch. The tests mostly jump over that time. They call Init or Save and then WaitForPendingFiles, which blocks until the work is done and runs the continuations itself.

The first test shows the gap well. After a save that is not waited for, it checks that SavedName() is still "(none)", then waits, and the name becomes "Gamedata.json". That is one fact about the interval, but nothing there asks whether the store reports the work as pending. If HasPendingFiles returned false right after a save, these lines would still pass, although a caller relying on it could move on too early.

IsReading has a similar hole. The case with no file under the name expects it to be false, and a function that always returned false would satisfy that. So I want a place where it must be true, and one where it must return to false after a read that failed. The torn-file case is right for the second: it already checks that HasSaveGame goes from 1 to 0, and IsReading belongs beside that check.

The main tool I need is a helper that behaves like the game's frames. RunFrames calls DispatchCompletions while HasPendingFiles is true, sleeps one millisecond between rounds, and returns false once kWait has passed. Calling WaitForPendingFiles inside it would be shorter, but would go back down the path that is already used. A single DispatchCompletions call would not do either, because the background job may not have finished when it runs.

For the start-up read I write a test that does not dispatch at first. It sleeps 50 milliseconds after Init, which usually gives the background thread time to finish, and then expects IsReading to be true, GetCurrentData to be null and the signal count to be unchanged. The checks do not depend on the sleep being long enough: whether the job is running or finished, its continuation cannot run before a dispatch. The sleep only makes a wrong early result more likely to be caught.

The same test records the thread on which LoadGameDataSucessed is raised. Its handlers belong to the main thread, so a raise from the worker would be a data race that a counter alone might not reveal. The subscription is held in a local wm::Connection and not released as LoadSignals does, because the handler captures a local variable and the signal is shared by the whole test process.

A concrete case is a file holding Generated(5, 4) and a preference naming "Gamedata.json". With the signal count at n before Init, the count must still be n after the sleep and the current data must still be null. After RunFrames the count must be n + 1, and the current data must serialise to the same text as the document. One more DispatchCompletions must leave the count at n + 1, which pins down that a continuation runs once.

LoadGameData can also be called when data is already current, so I cover that too. I keep the pointer to the first document, ask for "missing" and expect no read and the same pointer. Then I ask for "second" and expect the first document to stay current until the frames have run. Serialising the first document again at the end shows that a holder of the old shared pointer is not affected by the replacement.

The next risk is the container. After SaveGameDataAsync it is shared with the current data, and the store is meant to copy it before changing it again. If that copy were skipped, a record added while the write is pending could appear in the current data, or in the file, depending on timing. With Generated(200, 1) saved and "Late" added straight afterwards, the current data must have no "Late" and the first file must equal the text of the 200 records alone. A second SaveGameDataAsync without clearing must then write those records followed by "Late".

The test with 40 saves looks only at the end: the file and memory hold version 40. It would not notice a file that was briefly torn between two versions. So I add a test that writes version 1 and waits for it, then asks for versions 2 to 20 with a dispatch after each, and reads the file every time. I cannot say which version is on disk at a given moment, since that depends on the worker. What I can require is that the text parses, that its version is no older than the one last seen and no newer than the one just asked for, and that the text matches that version exactly.

For example, in the round for version 5 the file may hold version 3, 4 or 5 if the previous round saw 3. Any of them is fine, provided the text equals WriteSaveJson of that generation. A text cut off half way fails in ReadSaveJson, and a fall back to version 2 fails the lower bound. Comparing the whole text also catches a file that parses but mixes records from two saves.

Quitting is another moment when work may be pending. The worker's destructor waits for queued jobs, so a store destroyed straight after two unwaited saves must leave version 2 on disk and no ".writing" file. I check only the file there. Whether the name preference is stored in that case depends on whether a continuation still runs during destruction, which would have to be checked first, so I do not expect anything of it.

A few existing cases gain checks for the same interval. A missing file and a store with encryption must leave nothing pending straight after Init, which shows that no work was queued at all. In the test where a save overtakes a read, IsReading must be true before the save, since otherwise the test would not exercise the overlap it is named for, and false afterwards, because a result that is dropped still ends the read.

For the failing disk, I let the large save finish through RunFrames instead of through the wait inside Save. A failure in the game is reported that way, and the checks that follow stay as strict: the small save is intact and the preference is still "kept.json". The ASSERT_TRUE on RunFrames takes the place of the one on the wait, so a write that never ends still fails the test.

@@ -1,9 +1,11 @@
 // The store: save and look up, read at start-up, and every way a file can fail
-// without losing the save on disk.
+// without losing the save on disk. Also what holds between asking for file work and the frame that
+// dispatches its result.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <thread>
 
 #include "save_store_fixture.hpp"
 
@@ -21,6 +23,18 @@
   return raised;
 }
 
+// Stands in for the game's frames: dispatches until no file work is left. False when some was still
+// pending after kWait. Unlike WaitForPendingFiles, no single call blocks until the work is done.
+bool RunFrames(JsonManager& store) {
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  while (store.HasPendingFiles()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    store.DispatchCompletions();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(SaveStoreTest, ASaveIsTheCurrentDataAtOnceAndTheFileOnceWritten) {
   JsonManager store;
   // The second argument turns encryption on; with false, the start-up read is allowed.
@@ -33,7 +47,11 @@
   // The name is stored by the write's continuation, which has not run yet. WaitForPendingFiles
   // below runs it, so the same check gives "Gamedata.json" afterwards.
   EXPECT_EQ(SavedName(), "(none)");
+  // A write is pending work, but not a read.
+  EXPECT_TRUE(store.HasPendingFiles());
+  EXPECT_FALSE(store.IsReading());
   ASSERT_TRUE(store.WaitForPendingFiles(kWait));
+  EXPECT_FALSE(store.HasPendingFiles());
   EXPECT_EQ(SavedName(), "Gamedata.json");
   EXPECT_EQ(ReadFile(SavePath()), WriteSaveJson(doc));
   // The text goes to a ".writing" file first; one left behind would mean the write never finished
@@ -50,6 +68,86 @@
   EXPECT_EQ(LoadSignals(), before + 1);
   ASSERT_NE(next.GetCurrentData(), nullptr);
   EXPECT_EQ(WriteSaveJson(*next.GetCurrentData()), WriteSaveJson(doc));
+}
+
+TEST_F(SaveStoreTest, AReadTakesEffectInADispatchOnTheCallersThread) {
+  const SaveDocument doc = Generated(5, 4);
+  Write(SavePath(), WriteSaveJson(doc));
+  prefs.SetString(PlayerPrefsKey::SaveGameFileName, "Gamedata.json");
+  const int before = LoadSignals();
+  std::thread::id raisedOn;
+  // Withdrawn at the end of the test: the signal outlives it, the captured variable does not.
+  const wm::Connection connection =
+      JsonManager::LoadGameDataSucessed.Subscribe([&raisedOn] { raisedOn = std::this_thread::get_id(); });
+  JsonManager store;
+  store.Init(Folder(), false);
+  // Usually enough for the background thread to finish. The checks hold whether it has or not, but
+  // a result applied without a dispatch would show here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(store.IsReading());
+  EXPECT_TRUE(store.HasPendingFiles());
+  EXPECT_EQ(store.GetCurrentData(), nullptr);
+  EXPECT_EQ(LoadSignals(), before);
+
+  ASSERT_TRUE(RunFrames(store));
+  EXPECT_FALSE(store.IsReading());
+  EXPECT_EQ(LoadSignals(), before + 1);
+  EXPECT_EQ(raisedOn, std::this_thread::get_id());
+  ASSERT_NE(store.GetCurrentData(), nullptr);
+  EXPECT_EQ(WriteSaveJson(*store.GetCurrentData()), WriteSaveJson(doc));
+  // A frame with nothing to hand back does not raise the signal again.
+  store.DispatchCompletions();
+  EXPECT_EQ(LoadSignals(), before + 1);
+}
+
+TEST_F(SaveStoreTest, ALaterReadReplacesTheCurrentDataOnlyOnceDispatched) {
+  Write(Folder() + "first.json", WriteSaveJson(Generated(2, 1)));
+  Write(Folder() + "second.json", WriteSaveJson(Generated(3, 2)));
+  prefs.SetString(PlayerPrefsKey::SaveGameFileName, "first");
+  JsonManager store;
+  store.Init(Folder(), false);
+  ASSERT_TRUE(RunFrames(store));
+  const std::shared_ptr<const SaveDocument> first = store.GetCurrentData();
+  ASSERT_NE(first, nullptr);
+  const int before = LoadSignals();
+
+  // No such file: no read starts and the data stays.
+  store.LoadGameData("missing");
+  EXPECT_FALSE(store.IsReading());
+  EXPECT_EQ(store.GetCurrentData(), first);
+
+  store.LoadGameData("second");
+  EXPECT_TRUE(store.IsReading());
+  EXPECT_EQ(store.GetCurrentData(), first);
+  EXPECT_EQ(LoadSignals(), before);
+  ASSERT_TRUE(RunFrames(store));
+  EXPECT_EQ(LoadSignals(), before + 1);
+  ASSERT_NE(store.GetCurrentData(), nullptr);
+  EXPECT_EQ(WriteSaveJson(*store.GetCurrentData()), WriteSaveJson(Generated(3, 2)));
+  // Whoever still holds the earlier data keeps it as it was.
+  EXPECT_EQ(WriteSaveJson(*first), WriteSaveJson(Generated(2, 1)));
+}
+
+TEST_F(SaveStoreTest, ARecordAddedWhileASaveIsPendingWaitsForTheNextSave) {
+  JsonManager store;
+  store.Init(Folder(), false);
+  const SaveDocument doc = Generated(200, 1);
+  Save(store, doc, /*wait=*/false);
+  SaveRecord late;
+  late.Set("version", 9);
+  store.Add("Late", late);
+  // The container was shared with the current data by the save, so it has to be copied first.
+  ASSERT_NE(store.GetCurrentData(), nullptr);
+  EXPECT_EQ(store.GetCurrentData()->Find("Late"), nullptr);
+  ASSERT_TRUE(RunFrames(store));
+  EXPECT_EQ(ReadFile(SavePath()), WriteSaveJson(doc));
+
+  // Without ClearArray the next save holds the earlier records and the late one after them.
+  SaveDocument both = doc;
+  both.Add("Late", late);
+  store.SaveGameDataAsync();
+  ASSERT_TRUE(RunFrames(store));
+  EXPECT_EQ(ReadFile(SavePath()), WriteSaveJson(both));
 }
 
 TEST_F(SaveStoreTest, TheFileReadIsTheOneThePreferenceNames) {
@@ -83,6 +181,7 @@
   // Checked without waiting: a missing file must be noticed inside Init itself, with no read left
   // pending.
   EXPECT_FALSE(first.IsReading());
+  EXPECT_FALSE(first.HasPendingFiles());
   EXPECT_EQ(first.GetCurrentData(), nullptr);
   EXPECT_EQ(LoadSignals(), before);
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, wm::LogLevel::Error) << line.text;
@@ -118,6 +217,9 @@
   const int before = LoadSignals();
   JsonManager store;
   store.Init(Folder(), true);
+  // Not even started: a read whose result is thrown away would show here.
+  EXPECT_FALSE(store.IsReading());
+  EXPECT_FALSE(store.HasPendingFiles());
   ASSERT_TRUE(store.WaitForPendingFiles(kWait));
   EXPECT_EQ(store.GetCurrentData(), nullptr);
   EXPECT_EQ(LoadSignals(), before);
@@ -139,6 +241,8 @@
   EXPECT_EQ(store.GetCurrentData(), nullptr);
   EXPECT_EQ(LoadSignals(), before);
   EXPECT_EQ(prefs.GetInt(PlayerPrefsKey::HasSaveGame, -1), 0);
+  // A read that failed is over as well; otherwise whoever waits for it would wait for good.
+  EXPECT_FALSE(store.IsReading());
   std::vector<std::string> aside;
   // The end of the kept file's name is not known in advance, so the folder is searched by prefix.
   // Exactly one match is required, since the checks below use the first.
@@ -175,6 +279,47 @@
   EXPECT_EQ(SavedName(), "Gamedata.json");
 }
 
+TEST_F(SaveStoreTest, TheFileIsACompleteSaveInEveryFrameWhileSavesFollowEachOther) {
+  JsonManager store;
+  store.Init(Folder(), false);
+  Save(store, Generated(200, 1));
+  int onDisk = 1;
+  for (int version = 2; version <= 20; ++version) {
+    SCOPED_TRACE(version);
+    Save(store, Generated(200, version), /*wait=*/false);
+    store.DispatchCompletions();
+    // Which version is there depends on the background thread. It must be a whole one, though, and
+    // never older than the one seen in the frame before.
+    const std::string text = ReadFile(SavePath());
+    SaveDocument read;
+    std::string error;
+    ASSERT_TRUE(ReadSaveJson(text, read, error)) << error;
+    const SaveDocument::Member* item = read.Find("Item0");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->record.has_value());
+    const int found = item->record->GetInt("version").value_or(0);
+    EXPECT_GE(found, onDisk);
+    EXPECT_LE(found, version);
+    EXPECT_EQ(text, WriteSaveJson(Generated(200, found)));
+    onDisk = found;
+  }
+  ASSERT_TRUE(RunFrames(store));
+  EXPECT_EQ(ReadFile(SavePath()), WriteSaveJson(Generated(200, 20)));
+}
+
+TEST_F(SaveStoreTest, AStoreDestroyedWithASavePendingStillWritesIt) {
+  {
+    JsonManager store;
+    store.Init(Folder(), false);
+    Save(store, Generated(200, 1), /*wait=*/false);
+    Save(store, Generated(200, 2), /*wait=*/false);
+    EXPECT_TRUE(store.HasPendingFiles());
+  }
+  // No frame ran after the saves, as when the player quits right after one.
+  EXPECT_EQ(ReadFile(SavePath()), WriteSaveJson(Generated(200, 2)));
+  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".writing"));
+}
+
 TEST_F(SaveStoreTest, AReadFinishingAfterASaveDoesNotReplaceTheNewerData) {
   Write(SavePath(), WriteSaveJson(Generated(50, 1)));
   prefs.SetString(PlayerPrefsKey::SaveGameFileName, "Gamedata.json");
@@ -182,7 +327,10 @@
   store.Init(Folder(), false);
   // This makes version 2 current and then waits, which also lets the read of version 1 finish. Had
   // that late result been applied, the check below would find version 1 in memory.
+  EXPECT_TRUE(store.IsReading());
   Save(store, Generated(50, 2));  // before the read's continuation ran
+  // The dropped read has ended too.
+  EXPECT_FALSE(store.IsReading());
   EXPECT_EQ(WriteSaveJson(*store.GetCurrentData()), WriteSaveJson(Generated(50, 2)));
   EXPECT_EQ(ReadFile(SavePath()), WriteSaveJson(Generated(50, 2)));
 }
@@ -260,7 +408,9 @@
     // The text must exceed 131072 bytes, twice the room there is, so the write cannot succeed by a
     // narrow margin.
     ASSERT_GT(WriteSaveJson(large).size(), 2 * 64 * 1024u);
-    Save(store, large);
+    // Finished by frames, the way a failure reaches the player in the game.
+    Save(store, large, /*wait=*/false);
+    ASSERT_TRUE(RunFrames(store));
     EXPECT_EQ(ReadFile(SavePath()), WriteSaveJson(small));
     EXPECT_EQ(SavedName(), "kept.json");
     // The half-written file must be removed as well; on a full disk it would go on taking up the
